The tests of the page scanner check full scans well, but leave much of the interface a rebuild can use unchecked. Nothing reads row ids first and values afterwards, reads a single page, or passes a page size, and the tests ignore the flag for a fully read record and the readable start of a field that a broken overflow chain cuts off. Most number widths in the record format have no direct case either. Please cover these, comparing with what SQLite reports where it can tell, so that a rebuild of a damaged table does not silently lose or invent data.

The scanner offers more than one way to the same rows. `records()` gives everything at once, `records(false)` gives row ids and field counts only, `readValues` fills such a record afterwards, and `pageRecords` reads one page. The helper `scannedRows` uses only the first form, so a fault in any of the others would pass unnoticed. A rebuild that first collects row ids and then fetches the values it needs depends on exactly these paths, so I want them tied to the full scan and to SQLite.

I also notice that `scannedRows` already takes a `pageSize` with a default of 0. In the test with the wrong page-size field, the size is detected every time and never given. That leaves the second constructor argument of `PageFile` without a check, although the helper is ready for it.

For an independent measure of a page I use the `dbstat` table, which the overflow test already queries. It lists every page that a tree uses, with its type and its cell count. A leaf page of a table holds one record per cell, while interior and overflow pages hold no records. A query that returns `ncell` for leaf pages and 0 for the others therefore tells me what `pageRecords` has to return for each page in use. This works because the test table has an integer primary key and no index, so the leaf pages are table leaves.

Comparing `pageRecords` only with `records()` would be simpler, but both probably share the same cell parser. If that parser dropped the last cell of a page, the two would agree and both be wrong. With the count from SQLite the test fails on the page concerned. I keep the comparison with `records()` as a second step: the records of the single pages, joined in page order, have to be the full scan.

The free pages get a matching check. The present line only says that `freePages()` is not empty. I add that no page in that set is used by a tree, since a page wrongly counted as free would make the scan skip live rows. I deliberately do not compare the size of the set with SQLite's own freelist count. That would settle whether trunk pages belong to the set, and the declared interface does not spell this out.

The reading in two steps needs two assertions. After `records(false)`, `values` is empty in each record and `fieldCount` is already known. After `readValues`, row id, page, cell, field count and values equal those of the full scan. I also compare the long text column with SQLite for the rows of the test table, because a text that runs over several pages is the one most likely to go wrong when it is fetched later. Page 1 is left out of that last comparison, since its records are the schema's own rows and also have five fields.

In `scannedRows` a record counts as good when `complete()` is true, that is, when as many values decode as the header declares. The record also carries `whole`, which says that every byte could be read, and `cut`, which holds the start of a broken field. For a complete record the first has to be true and the second null. Putting these two checks in the helper applies them to the intact file, the files with wrong header fields, the truncated ones and the one with the broken chain, without a test of its own for each.

The broken-chain test is where `cut` matters most. Today it asks for at least three values and compares the third one. A scanner that returned three values and an empty `cut` would pass, and so would one that returned an unrelated text there, although the beginning of the long text is what a user would still want to rescue. I now expect exactly three values, `whole` false, and a non-empty text in `cut` that is a shorter prefix of what SQLite reads from the undamaged file. Requiring a particular length would fix how much of the chain is read before the bad pointer, and I do not want to pin that.

For exactly three values to hold in every case, the break has to fall before the end of the text. The present query takes any overflow page with `LIMIT 1`. If that were the last page of its chain, the overwritten pointer would follow the last of the data. The `path` column of `dbstat` ends in `+000000` for the first overflow page of a cell, so I select on that. The test then no longer rests on the order in which `dbstat` returns its rows. The other rows have to survive as well, so the number of complete rows is one less than SQLite's count.

At the level of single records, the present example decodes the seven bytes `04 00 01 11 FE 6F 6B` to NULL, -2 and "ok". With `withValues` false the same bytes have to give a field count of 3 and no values. I pass a fresh list there, so the check does not depend on whether the function clears a list that already has content.

The existing cut cases concern text only, although the parameter is meant for blobs too. A record with the bytes `02 12 FF 00` and a declared size of 5 announces a blob of three bytes, of which two are there. The expected result is no values and a `cut` holding the bytes `FF 00`. These bytes are not valid UTF-8, so the case also shows that a blob stays a byte array, and that its zero byte is not taken for an end.

That example uses the one-byte integer, and the wider integers, the double and the two constants have no direct case. The table of the other tests reaches some of them by way of its rows, but hardly a 48-bit or 64-bit integer. I build one record with the serial types 2 to 9 and a two-byte blob. Its header is 10 bytes long and its values take 33, so the record has 43 bytes. `0102` has to become 258, which shows the byte order, `fffffd` has to become -3, and `80000000` has to become -2147483648, which both show the sign extension.

`QVariant` compares numbers of different types by value, so a list comparison alone would accept a double 1.0 where the integer 1 belongs. The header promises `qint64` for integers, and a rebuild that writes the values back should keep that distinction. I therefore check the type of each value as well: `LongLong` for the integers including the constants 0 and 1, `Double` for 0.25, and `QByteArray` for the blob.

For the explicit page size I use the file whose header claims 1024 while its pages have 4096 bytes. Passing 4096 has to give the same number of rows as the undamaged file, with none incomplete. I leave out the opposite case, a wrong size given on purpose, because the interface does not say what a caller may expect from it.

The scanner itself stays as it is, and the expectations follow from its declared interface and the file format. The existing assertions remain in force, and the one about the number of values becomes stricter. The page tests run at 512, 4096 and 65536 bytes, because the smallest size gives the most pages and the largest is the special case in the header field. The test in two steps runs at 512 and 4096, since the largest size would mainly compare much longer texts.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace platform::tableutil::pages;
 using platform::db::Connection;
@@ -47,6 +48,30 @@
     return rows;
 }
 
+// The records that SQLite counts on each page in use, in page order: the
+// cells of a leaf page, none on an interior or overflow page.
+std::map<std::uint32_t, std::size_t> recordsPerPage(const QString& path)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    Connection c(path, true);
+    Statement s(c.handle(), QStringLiteral("SELECT pageno, CASE pagetype WHEN 'leaf' THEN ncell ELSE 0 END FROM dbstat"));
+    while (s.step()) counts[std::uint32_t(s.columnInt64(0))] = std::size_t(s.columnInt64(1));
+    return counts;
+}
+
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].rowid, expected[i].rowid);
+        EXPECT_EQ(got[i].page, expected[i].page);
+        EXPECT_EQ(got[i].cell, expected[i].cell);
+        EXPECT_EQ(got[i].fieldCount, expected[i].fieldCount);
+        EXPECT_EQ(got[i].values, expected[i].values);
+    }
+}
+
 std::map<qint64, QVariantList> scannedRows(const QByteArray& bytes, int& incomplete, std::uint32_t pageSize = 0)
 {
     std::map<qint64, QVariantList> rows;
@@ -57,6 +82,8 @@
             ++incomplete;
             continue;
         }
+        EXPECT_TRUE(r.whole) << r.rowid;
+        EXPECT_TRUE(r.cut.isNull()) << r.rowid;
         EXPECT_FALSE(rows.count(r.rowid)) << r.rowid;
         rows[r.rowid] = r.values;
     }
@@ -72,7 +99,11 @@
         const QByteArray bytes = damage::bytes(path);
         const PageFile file(bytes);
         EXPECT_EQ(file.pageSize(), std::uint32_t(size));
+        EXPECT_EQ(qint64(file.pageCount()) * size, qint64(bytes.size()));
         EXPECT_FALSE(file.freePages().empty());
+        // A page that a tree uses is never taken for a free one.
+        const auto inUse = recordsPerPage(path);
+        for (std::uint32_t page : file.freePages()) EXPECT_FALSE(inUse.count(page)) << page;
         int incomplete = 0;
         const auto scanned = scannedRows(bytes, incomplete);
         EXPECT_EQ(incomplete, 0);
@@ -94,6 +125,55 @@
     }
 }
 
+TEST(PageScanTest, EachPageAloneHoldsTheRecordsSqliteCounts)
+{
+    QTemporaryDir dir;
+    for (int size : {512, 4096, 65536}) {
+        SCOPED_TRACE(size);
+        const QString path = makeFile(dir, size);
+        const PageFile file(damage::bytes(path));
+        std::vector<Record> joined;
+        for (const auto& [page, count] : recordsPerPage(path)) {
+            std::vector<Record> own;
+            file.pageRecords(page, own);
+            EXPECT_EQ(own.size(), count) << page;
+            for (const Record& r : own) {
+                EXPECT_EQ(r.page, page);
+                EXPECT_LT(r.cell, file.pageSize());
+            }
+            joined.insert(joined.end(), own.begin(), own.end());
+        }
+        // Page after page they are what the whole file gives.
+        expectSameRecords(joined, file.records());
+    }
+}
+
+TEST(PageScanTest, RowIdsFirstAndTheValuesAfterwards)
+{
+    QTemporaryDir dir;
+    for (int size : {512, 4096}) {
+        SCOPED_TRACE(size);
+        const QString path = makeFile(dir, size);
+        const PageFile file(damage::bytes(path));
+        std::vector<Record> records = file.records(false);
+        for (Record& r : records) {
+            EXPECT_TRUE(r.values.isEmpty()) << r.rowid;
+            EXPECT_GE(r.fieldCount, 0) << r.rowid;
+            file.readValues(r);
+        }
+        expectSameRecords(records, file.records());
+
+        // The long texts, which lie on several pages, as SQLite reads them.
+        const auto rows = sqliteRows(path);
+        for (const Record& r : records) {
+            if (r.page == 1) continue;
+            ASSERT_TRUE(rows.count(r.rowid)) << r.rowid;
+            ASSERT_EQ(r.values.size(), 5) << r.rowid;
+            EXPECT_EQ(r.values[3].toString(), rows.at(r.rowid)[3].toString()) << r.rowid;
+        }
+    }
+}
+
 TEST(PageScanTest, WrongPageSizeFieldAndTruncatedFile)
 {
     QTemporaryDir dir;
@@ -105,6 +185,10 @@
     QByteArray wrong = bytes;
     wrong[16] = 0x04;  // 1024
     wrong[17] = 0x00;
+    // The size given by the caller, then the size found from the pages.
+    EXPECT_EQ(PageFile(wrong, 4096).pageSize(), 4096u);
+    EXPECT_EQ(scannedRows(wrong, incomplete, 4096).size(), all);
+    EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(PageFile(wrong).pageSize(), 4096u);
     EXPECT_EQ(scannedRows(wrong, incomplete).size(), all);
     EXPECT_EQ(incomplete, 0);
@@ -134,7 +218,9 @@
     qint64 overflow = 0;
     {
         Connection c(path, true);
-        Statement s(c.handle(), QStringLiteral("SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'overflow' LIMIT 1"));
+        // The first page of a chain, so that the text breaks off after it.
+        Statement s(c.handle(), QStringLiteral("SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'overflow' "
+                                               "AND path LIKE '%+000000' LIMIT 1"));
         ASSERT_TRUE(s.step());
         overflow = s.columnInt64(0);
     }
@@ -142,12 +228,22 @@
     // The chain's next page number points past the file.
     bytes.replace(int((overflow - 1) * 1024), 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
     int incomplete = 0;
-    scannedRows(bytes, incomplete);
+    const auto rows = sqliteRows(path);
+    EXPECT_EQ(scannedRows(bytes, incomplete).size(), rows.size() - 1);
     EXPECT_EQ(incomplete, 1);
     for (const Record& r : PageFile(bytes).records())
         if (r.fieldCount == 5 && !r.complete()) {
-            ASSERT_GE(r.values.size(), 3);
+            EXPECT_FALSE(r.whole);
+            ASSERT_EQ(r.values.size(), 3);
             EXPECT_EQ(r.values[2].toString(), QStringLiteral("Zeile %1").arg(r.rowid));
+            // Of the long text, the start that could still be read.
+            ASSERT_TRUE(rows.count(r.rowid)) << r.rowid;
+            const QString text = rows.at(r.rowid)[3].toString();
+            EXPECT_EQ(r.cut.typeId(), QMetaType::QString);
+            const QString start = r.cut.toString();
+            EXPECT_FALSE(start.isEmpty());
+            EXPECT_LT(start.size(), text.size());
+            EXPECT_TRUE(text.startsWith(start));
         }
 }
 
@@ -193,6 +289,12 @@
     ASSERT_TRUE(decodeRecord(record, 7, fields, values));
     EXPECT_EQ(fields, 3);
     EXPECT_EQ(values, (QVariantList{QVariant(), qint64(-2), QStringLiteral("ok")}));
+    // Without values, the field count alone.
+    QVariantList none;
+    fields = 0;
+    ASSERT_TRUE(decodeRecord(record, 7, fields, none, false));
+    EXPECT_EQ(fields, 3);
+    EXPECT_TRUE(none.isEmpty());
     // Only the first bytes are there: the fields that are whole, and what
     // is there of the text after them.
     QVariant cut;
@@ -203,6 +305,10 @@
     ASSERT_TRUE(decodeRecord(QByteArray("\x02\x11\xC3", 3), 4, fields, values, true, &cut));
     EXPECT_TRUE(values.isEmpty());
     EXPECT_FALSE(cut.isValid());
+    // Two of a blob's three bytes.
+    ASSERT_TRUE(decodeRecord(QByteArray("\x02\x12\xFF\x00", 4), 5, fields, values, true, &cut));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(cut, QVariant(QByteArray("\xFF\x00", 2)));
     // Reserved serial type, and a header whose values do not fill the record.
     EXPECT_FALSE(decodeRecord(QByteArray("\x02\x0A", 2), 2, fields, values));
     EXPECT_FALSE(decodeRecord(record, 8, fields, values));
@@ -211,4 +317,24 @@
     EXPECT_EQ(values[0].typeId(), QMetaType::QByteArray);
 }
 
+TEST(PageScanTest, NumbersOfEachWidthAndBlobs)
+{
+    // The serial types 2 to 9 and a blob of 2 bytes, then their values; the
+    // types 8 and 9 are the integers 0 and 1 and take no bytes.
+    const QByteArray record = QByteArray::fromHex("0a020304050607080910"
+                                                  "0102" "fffffd" "80000000" "010203040506"
+                                                  "fffffffffffffffa" "3fd0000000000000" "00ff");
+    int fields = 0;
+    QVariantList values;
+    ASSERT_TRUE(decodeRecord(record, std::uint64_t(record.size()), fields, values));
+    EXPECT_EQ(fields, 9);
+    ASSERT_EQ(values.size(), 9);
+    EXPECT_EQ(values, (QVariantList{qint64(258), qint64(-3), qint64(-2147483648LL), qint64(0x010203040506LL), qint64(-6),
+                                    0.25, qint64(0), qint64(1), QByteArray("\x00\xFF", 2)}));
+    // Variants compare numbers by value, so the types on their own.
+    for (int i : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(values[i].typeId(), QMetaType::LongLong) << i;
+    EXPECT_EQ(values[5].typeId(), QMetaType::Double);
+    EXPECT_EQ(values[8].typeId(), QMetaType::QByteArray);
+}
+
 }  // namespace
